A message handed to Send while the connection is closing can be put into the queue after the queue was already emptied. Send then reports success for a message that will never be written, and the closed connection keeps the buffer and shows a non-zero byte count. Send also accepts messages after the connection's context has ended, as long as the queue has room, although it is documented to fail with ErrConnectionClosed. Once Close has returned, no message may enter the queue, and an ended context must refuse messages of permitted size whether or not the queue is full.

Send decides whether the connection is open before it takes queue_mu_, and it does not look at the state again. Close changes the state with a compare-exchange that has nothing to do with that mutex. A whole shutdown therefore fits between the check in Send and the push_back: Close moves the state to kClosing, the derived class runs DropQueued, and only then does Send get the lock. It finds an empty queue with plenty of room and appends.

The result is wrong in two ways. The caller gets a successful Status for a message that nobody is going to write, and the connection keeps a buffer and a byte count that DropQueued was meant to clear. Connections are shared by the hub, the subscription tables and the streaming handlers, so a closed one can probably stay alive for a while, and the buffer stays with it until the connection is destroyed.

A concrete case shows it. Thread A sends a 1000-byte buffer on an open connection with an empty queue and is suspended just after the size check. Thread B calls Close, and the shutdown runs through DropQueued, which sets queued_bytes_ to 0. When A resumes under the present lines, room is true, so it adds 1000 to queued_bytes_, pushes the buffer and returns success. QueuedMessages then reports 1 and QueuedBytes reports 1000 on a connection that has finished closing. With the state read again under the lock, A sees that the connection is no longer open and returns ErrConnectionClosed, and both counters stay at 0.

The second gap is in the same branch. ctx_.Done() is consulted only when there is no room, so an ended context turns a full-queue error into ErrConnectionClosed but does nothing while the queue has space. The contract of Send says that it fails with ErrConnectionClosed when the context has ended, with no condition on the queue. Close leaves kOpen before it cancels, so this matters only when something else ends the context. That is possible, because Context() hands the context out and its Cancel is a const member.

For that case, take a connection that is still kOpen with a cancelled context and an empty queue, and send the same 1000-byte buffer. Today it is queued and Send returns success. With the context tested before the limits, Send returns ErrConnectionClosed and queues nothing. If the queue is full instead, the answer is ErrConnectionClosed both today and afterwards, so the existing result for that combination does not change.

Reading the state again under the lock would already be enough to protect DropQueued, because DropQueued takes the same mutex after the state has changed. It would still leave a smaller window: Send could read kOpen under the lock, Close could change the state and return, and Send could append afterwards. I want the simpler rule that nothing enters the queue once Close has returned, so Close also performs its compare-exchange while it holds queue_mu_. Each append is then entirely before the state change or is refused.

I considered a separate closed flag next to the queue, but it would duplicate what state_ already says and would need a new member in the class. Emptying the queue a second time in FinishClose is no better, since a delayed Send could still append after that, and its caller would still be told that the message was queued. Using the existing mutex for the existing state closes the window at its source.

Only the state change belongs under the lock in Close. ctx_.Cancel() can run callbacks registered on the context, and such a callback may call Send, which takes queue_mu_. OnCloseRequested may lead straight to DropQueued, which takes it too. std::mutex is not recursive, so either call made inside the locked scope could deadlock. The scope therefore ends before both of them, and the losing caller of the compare-exchange still returns success from inside it without cancelling anything.

I keep the first state check in Send, outside the lock. It lets a send on an already closed connection fail without contending for the mutex, and it keeps ErrConnectionClosed ahead of ErrInvalidMessage there. An oversized message on an open connection whose context has ended still gets ErrInvalidMessage, as it does now, because the size check runs before the lock is taken. Calling ctx_.Done() under queue_mu_ is not new either, since the full-queue branch already does it, although it now happens on each send that still finds the connection open under the lock.

One ordering stays as it is. OnQueued is called after the lock is released, so a Send that appended just before Close can still wake the writer after OnCloseRequested has run. The message was accepted before the close, and DropQueued or the writer takes care of it, so the wake-up may simply find an empty queue. I state this in a comment rather than hold the lock across the hook. FinishClose needs no lock, because Send refuses kClosing and kClosed alike.

The context case is easy to pin down in a test: cancel the context of an open connection, send a small message, and expect ErrConnectionClosed with both counters at 0. For the race, several threads can send while another calls Close on a test connection whose hook runs DropQueued and FinishClose; after joining them, QueuedMessages and QueuedBytes must both be 0. A context callback that calls Send during Close should also return ErrConnectionClosed without hanging. The limits themselves do not move: with 60 MiB queued under a 64 MiB cap, a 4 MiB message still fits exactly.

@@ -3,6 +3,10 @@
  * running byte total. Send appends and wakes the derived class's writer through OnQueued, and that
  * writer takes buffers with PopQueued until it gets null. Close only starts the shutdown; the
  * derived class ends it with DropQueued and FinishClose.
+ *
+ * The state leaves kOpen under queue_mu_, and Send reads it under the same lock before it appends.
+ * So nothing more is queued once Close has changed the state, and the queue that DropQueued then
+ * empties stays empty.
  */
 #include "websocket/core/connection.h"
 
@@ -28,38 +32,47 @@
 }
 
 Status Connection::Send(SharedBuffer data) {
+  // This look at the state only spares a closed connection the lock; the one that counts is made
+  // under the lock below.
   if (State() != ConnectionState::kOpen) return Fail(ErrConnectionClosed());
   if (static_cast<int64_t>(data->size()) > config_.max_message_size) return Fail(ErrInvalidMessage());
   bool was_empty = false;
   {
     std::lock_guard lock(queue_mu_);
+    // The connection may have begun to close since the first look. A buffer appended now could land
+    // behind DropQueued, where nobody takes it although its sender was told that it is queued.
+    // An ended context refuses too, however much room there is.
+    if (State() != ConnectionState::kOpen || ctx_.Done()) return Fail(ErrConnectionClosed());
     // Both limits must hold; with the default 64 MiB cap and 60 MiB queued, a 4 MiB message fits
     // exactly and one byte more is refused.
     bool room = queue_.size() < config_.send_channel_size &&
                 queued_bytes_ + data->size() <= config_.max_queued_bytes;
-    if (room) {
-      was_empty = queue_.empty();
-      queued_bytes_ += data->size();
-      queue_.push_back(std::move(data));
-    } else if (ctx_.Done()) {
-      return Fail(ErrConnectionClosed());
-    } else {
-      return Fail(ErrRateLimitExceeded());
-    }
+    if (!room) return Fail(ErrRateLimitExceeded());
+    was_empty = queue_.empty();
+    queued_bytes_ += data->size();
+    queue_.push_back(std::move(data));
   }
   // Only the send that finds the queue empty wakes the writer, so the writer must drain to null
-  // before it waits.
+  // before it waits. A Close can slip in before this call, so the wake may come after
+  // OnCloseRequested and find the queue already empty.
   if (was_empty) OnQueued();
   return {};
 }
 
 Status Connection::Close() {
-  int32_t open = static_cast<int32_t>(ConnectionState::kOpen);
-  // The exchange lets one caller through, so the cancel and the hook run once.
-  if (!state_.compare_exchange_strong(open, static_cast<int32_t>(ConnectionState::kClosing),
-                                      std::memory_order_acq_rel)) {
-    return {};
+  {
+    // With the queue lock held, the change falls between two appends and never inside a Send that
+    // has already found the connection open.
+    std::lock_guard lock(queue_mu_);
+    int32_t open = static_cast<int32_t>(ConnectionState::kOpen);
+    // The exchange lets one caller through, so the cancel and the hook run once.
+    if (!state_.compare_exchange_strong(open, static_cast<int32_t>(ConnectionState::kClosing),
+                                        std::memory_order_acq_rel)) {
+      return {};
+    }
   }
+  // Both run without the lock: a callback on the context may call Send, and the hook may call
+  // DropQueued, and each of those takes it.
   ctx_.Cancel();
   OnCloseRequested();
   return {};
@@ -67,7 +80,8 @@
 
 void Connection::FinishClose() {
   int32_t closing = static_cast<int32_t>(ConnectionState::kClosing);
-  // Does nothing unless Close came first: an open connection stays open.
+  // Does nothing unless Close came first: an open connection stays open. It needs no queue lock,
+  // because Send refuses kClosing and kClosed alike.
   state_.compare_exchange_strong(closing, static_cast<int32_t>(ConnectionState::kClosed), std::memory_order_acq_rel);
 }
 
@@ -82,6 +96,7 @@
 
 void Connection::DropQueued() {
   // The swapped-out buffers are released after the lock, so senders don't wait for the frees.
+  // After Close no Send appends behind the swap, so the queue stays empty and the total stays 0.
   std::deque<SharedBuffer> dropped;
   {
     std::lock_guard lock(queue_mu_);
